When the desktop notice test that runs the real program fails, its message holds at most the program's standard error, which is empty if the program never started. The failure should say how the program and the notification service each stand and what each wrote, so the cause can be read from the test log.

The test waits for the first line from `service`, terminates `program` and then makes two checks. The check on `program.waitForFinished(10'000)` has no message, so a failure says only that the call returned false. That is the result for a program that never started as well as for one that ignores the termination request for ten seconds. The check on `first` adds the program's standard error, but nothing about `service`, although `service` is the process whose line is missing.

I want one description per process, built from what `QProcess` already knows: still running, failed to start with `errorString()`, ended by a signal, or exited with a code, followed by its standard error. The test then joins the descriptions of both processes and attaches the result to both checks. Simply appending `readAllStandardError()` to the first check as well would not do, because that call empties the buffer and the second message would lose the text. So I keep the result of `waitForFinished`, build the report once after it, and use the same string twice. Building it after the wait also means that the state is settled and the output written during shutdown is included.

Take an executable path that does not exist. Today the wait fails without explanation, and the check on `first` prints an empty string after its own text. With the report, both messages give the path, "did not start:" and Qt's error string. If the program instead exits by itself with code 1 and prints nothing, today's message is equally empty, while the report says "exited with code 1".

"Was ended by a signal" needs careful reading: the test itself calls `terminate()`, so this may describe an ordinary shutdown and not a crash. The wording therefore does not call it a crash. The conditions checked, the ten-second limit and the expected summary and body stay as they are, so a passing run still passes. The report is only for failure messages and needs no test of its own.

@@ -70,6 +70,22 @@
   return timer.elapsed();
 }
 
+// How a process stands and what it wrote to standard error, for the message of a failed check. Takes
+// that output from the process, so ask once and keep the answer.
+QString ProcessReport(QProcess& process) {
+  QString how = "is still running";
+  if (process.state() == QProcess::NotRunning) {
+    if (process.error() == QProcess::FailedToStart) {
+      how = "did not start: " + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      how = "was ended by a signal";
+    } else {
+      how = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+  }
+  return process.program() + " " + how + "\n" + QString::fromUtf8(process.readAllStandardError()) + "\n";
+}
+
 // The private bus stands in for the session bus.
 class DesktopNoticesTest : public testkit::PrivateSystemBusTest {
  protected:
@@ -137,8 +153,10 @@
 
   const std::optional<QString> first = testkit::NextLine(service);
   program.terminate();
-  EXPECT_TRUE(program.waitForFinished(10'000));
-  ASSERT_TRUE(first) << program.readAllStandardError().toStdString();
+  const bool ended = program.waitForFinished(10'000);
+  const QString report = ProcessReport(program) + ProcessReport(service);
+  EXPECT_TRUE(ended) << report.toStdString();
+  ASSERT_TRUE(first) << report.toStdString();
   const QJsonObject call = QJsonDocument::fromJson(first->toUtf8()).object();
   EXPECT_EQ(call["summary"].toString(), "KORVA-TAV: Starboard regulator");
   EXPECT_EQ(call["body"].toString(), "CRITICAL FAULT condition active, output reduced to 10%");
